ScreenSaverService relies on work done by hand at the end of a method, and each place does it differently. HeldChanged is decided by three separate tests in Inhibit, UnInhibit and OnCallerGone, although they all mean the same step between empty and held. Claim takes its objects off the bus only when the name is refused. If the second path cannot be exported, the first stays up although Claim returns false. Please give the three methods one rule for HeldChanged, with the signal firing exactly when it does today, and make a failed Claim leave none of its objects exported.

Four methods here have something to do on the way out, and each does it by hand. Inhibit emits HeldChanged if the table size is 1 after the insert, UnInhibit emits it if the table is empty after the erase, and OnCallerGone stores wasHeld and compares it with Held() after removeIf. These are three spellings of one rule: signal when the table went from empty to held or back. Each is correct where it stands, but a reader has to prove that again in each method.

Claim has the same habit with a worse result. It registers the object at each entry of kPaths and returns false at once if a registration fails. The loop that unregisters the paths sits at the bottom, so only a refused name reaches it. If /org/freedesktop/ScreenSaver goes up and /ScreenSaver is then refused, Claim reports failure and leaves the first object exported on the connection. Clients could still call a service that its owner believes was never offered.

The common cause is that the end-of-scope work is tied to particular lines instead of to the scope. Qt already has the tool for this in qScopeGuard, and QtCore is in use here, so one include is enough. I use it for both jobs: a guard that withdraws the exported paths in Claim, and a guard that compares Held() before and after a change to the table in the other three methods.

For the table I want the comparison written once. SignalHeldOnExit is a file-local function that records service.Held() when it is called and returns a guard, and the guard emits HeldChanged if Held() has a different value when the scope ends. Held() is public in the header, and Qt signals are public members, so a free function can do this without touching the class declaration. A private member function would read just as well, but it would need a header change for something that only this file uses. I mark the function nodiscard, because a guard that is dropped at once would compare the table with itself and signal nothing.

Take two calls to Inhibit on an empty table. Today the first leaves size 1 and emits, and the second leaves size 2 and does not. With the guard, the first call records false and finds true at the end, so it emits, while the second records true and finds true, so it stays silent. Giving back one of the two cookies goes from true to true and is silent, and giving back the other goes from true to false and emits. The signals are the same ones, in the same order.

The moment of emission also needs care, because slots run directly inside the emit. In Inhibit the guard fires after addWatchedService and once the return value is set, which is where the present emit effectively sits. In UnInhibit and OnCallerGone it fires after the removal, again as now. I take the guard immediately before the table changes, and in UnInhibit that is after the check on the caller, so a refused cookie never gets as far as creating one. OnCallerGone needs no special handling for a caller that has already given everything back: removeIf then removes nothing and both readings agree.

In Claim the simplest guard would unregister everything in kPaths, but that would be wrong on the partial path. A registration most likely fails because another object in this process already occupies that path, and calling unregisterObject there would take down an object that is not ours. So I collect the paths that really went up in a QStringList and withdraw only those. The list is declared before the guard, so it is still alive when the guard runs.

With that in place, suppose /ScreenSaver is already occupied. Today Claim returns false with /org/freedesktop/ScreenSaver still registered. Afterwards exported holds just that one path when the loop returns, the guard unregisters it, and the occupied path is left alone. If both paths go up but the name is refused, exported holds both and both come down, as they do at present. On success withdraw.dismiss() runs before the return, so the objects stay. The first check in Claim comes before the guard and has nothing to undo.

The daemon uses Claim only as a condition and asks for Holders() separately. The return value keeps its meaning and the table is untouched, so nothing has to change there. The one difference anybody can observe is the cleaned-up path after a partial failure. The comments beside the old tests explain conditions that go away, so I reword them to say why the guard stays silent in those cases.

A test should pin both halves. A signal spy on HeldChanged should count one emission for the first of two inhibitors, none for the second, none when the first is given back and one when the last is. A departing caller should cause a signal only if its cookies were the last ones held. For Claim, a test can register a dummy object at /ScreenSaver on a private bus, expect false, and then check that nothing is registered at /org/freedesktop/ScreenSaver while the dummy is still in place.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QScopeGuard>
 
 namespace qs::idle {
 
@@ -18,6 +19,15 @@
 const QString kPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 // Past this many a caller is misbehaving; refusing keeps the table small.
 constexpr int kMostInhibitors = 512;
+
+// Signals HeldChanged at the end of the scope that keeps the returned guard, provided the table
+// went from empty to held or back since this call. Take it right before changing the table; a
+// change that leaves the table held, or leaves it empty, signals nothing.
+[[nodiscard]] auto SignalHeldOnExit(ScreenSaverService& service) {
+    return qScopeGuard([&service, wasHeld = service.Held()] {
+        if (service.Held() != wasHeld) emit service.HeldChanged();
+    });
+}
 }  // namespace
 
 ScreenSaverService::ScreenSaverService(QDBusConnection bus, QObject* parent)
@@ -29,16 +39,24 @@
 
 bool ScreenSaverService::Claim() {
     if (!Bus_.isConnected() || Bus_.interface()->isServiceRegistered(kName)) return false;
+    // Whatever went up comes down again unless the name is won. A path that was refused is not
+    // listed: another object may sit there, and it is not ours to remove.
+    QStringList exported;
+    auto withdraw = qScopeGuard([&] {
+        for (const QString& path : exported) Bus_.unregisterObject(path);
+    });
     // The objects go up before the name, so a client that sees the name appear finds them there.
-    for (const QString& path : kPaths)
+    for (const QString& path : kPaths) {
         if (!Bus_.registerObject(path, this, QDBusConnection::ExportAllSlots)) return false;
+        exported << path;
+    }
     // Another process may have taken the name since the check above; without queueing the request
     // then fails at once.
     const auto reply = Bus_.interface()->registerService(kName, QDBusConnectionInterface::DontQueueService,
                                                           QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
-    for (const QString& path : kPaths) Bus_.unregisterObject(path);
-    return false;
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
+    withdraw.dismiss();
+    return true;
 }
 
 QStringList ScreenSaverService::Holders() const {
@@ -56,11 +74,11 @@
     }
     const QString caller = message().service();
     const uint cookie = NextCookie_++;
+    // Only the step from none to one counts: a second inhibitor finds the table held already and
+    // emits nothing.
+    const auto signalHeld = SignalHeldOnExit(*this);
     Inhibitors_.insert(cookie, {caller, application.left(200), reason.left(200)});
     Watcher_->addWatchedService(caller);
-    // Only the step from none to one counts: a second inhibitor makes the size 2 and emits
-    // nothing.
-    if (Inhibitors_.size() == 1) emit HeldChanged();
     return cookie;
 }
 
@@ -71,8 +89,9 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no inhibitor with that cookie was taken by this caller"));
         return;
     }
+    // Other cookies may still be out; only giving back the last one emits.
+    const auto signalHeld = SignalHeldOnExit(*this);
     Inhibitors_.erase(it);
-    if (Inhibitors_.isEmpty()) emit HeldChanged();
 }
 
 bool ScreenSaverService::GetActive() { return ShowActive_; }
@@ -81,11 +100,10 @@
 
 void ScreenSaverService::OnCallerGone(const QString& service) {
     Watcher_->removeWatchedService(service);
-    // A caller stays watched after giving back its cookies, so its leaving may change nothing;
-    // comparing before and after avoids a false HeldChanged.
-    const bool wasHeld = Held();
+    // A caller stays watched after giving back its cookies, so its leaving may change nothing; the
+    // guard then emits nothing.
+    const auto signalHeld = SignalHeldOnExit(*this);
     Inhibitors_.removeIf([&](const auto& it) { return it.value().Caller == service; });
-    if (wasHeld && !Held()) emit HeldChanged();
 }
 
 }  // namespace qs::idle
